Bitmaps made by GenerateBitmap lose pure black. When a control draws black text, lines or fills with GDI, those pixels come out fully transparent, as if nothing had been drawn there, while any other GDI colour comes out opaque. A dragged control with black text therefore shows holes in its picture.

Black that GDI draws should be opaque in the bitmap, like its other colours. Pixels that nothing has drawn must stay fully transparent, including parts of the rectangle left of or above the client corner. Translucent drawing should keep its alpha, give or take one level.

GDI writes 0 into the alpha byte of the pixels it draws, so MakeDrawnPixelsOpaque has to repair the alpha after painting. Today it does so by looking at the colour: a pixel that is not zero but has alpha 0 gets alpha 255. A pixel that is entirely zero is left alone, and the comment in the loop admits the consequence, which is that pure black drawn by GDI cannot be told apart from a place where nothing was drawn.

The cause is the starting state and not the test itself. The canvas is a fresh bitmap of zeros, and GDI black is also 0x00000000. After painting, both cases hold the same 32 bits, so no condition in MakeDrawnPixelsOpaque can separate them. The information has to be put in before painting starts. This matters in practice because the drag code builds its picture from a control's position with GenerateBitmap, and black is a very common text colour.

I considered painting twice, once over black and once over white, and deriving the alpha from the difference. That runs every control's paint code two times, which doubles the cost and could repeat side effects in custom controls. I also considered a marker in a colour channel, such as red 1 with alpha 0. Translucent drawing would then mix that red into its result, and GDI could legitimately draw the same value.

A marker in the alpha channel avoids both problems. I fill the bitmaps with 0x01000000, which is black with alpha 1. Ordinary GDI drawing resets the alpha to 0, so alpha 0 now means that GDI drew the pixel, whatever its colour. A pixel that still equals 0x01000000 was not touched. The colour channels of the marker are 0, so blending over it adds nothing to the colours.

Take a pixel of black text. Under the present lines it starts as 0x00000000, GDI writes 0x00000000, and the pixel stays transparent. Under the new lines it starts as 0x01000000, GDI writes 0x00000000, and it resolves to 0xFF000000. A neighbour that nobody draws on keeps 0x01000000 and resolves to 0x00000000, the same result as today. A GDI red of 0x00FF0000 becomes 0xFFFF0000 both before and after.

Blending needs care because the marker contributes to the alpha. A premultiplied source 0x40404040 has alpha 64, and over the marker it gives 64 plus 191/255, which AlphaBlend should round to 65. The pixel is then 0x41404040, and subtracting the marker restores 0x40404040. From a source alpha of 128 upwards the marker's share is below one half and rounds to 0, so those pixels must be left as they are. A source alpha of 127 also lands on 128 and stays there, which is an error of one level that I accept. A source pixel with alpha 0 leaves the marker unchanged, so it still resolves to transparent.

Subtraction can also be one level too low. If a translucent pixel replaces the marker by a plain copy, or is blended over something GDI has already drawn, the marker is no longer in it, yet an alpha from 2 to 127 still loses one. I cannot tell this from the bits, and one level in 255 is hardly visible. A plain copy of an all-zero pixel also counts as drawn black now. That follows from the rule, since GDI wrote the pixel.

Some raster operations do not overwrite the alpha. An XOR with white, as a focus rectangle probably uses, turns the marker into 0x01FFFFFF. Subtracting the marker leaves 0x00FFFFFF, which is colour without alpha. The present code makes such a pixel opaque, so the new code keeps that rule after the subtraction and yields 0xFFFFFFFF. Black that is left under a kept marker stays transparent, as it does today.

The picture needs the marker as well as the canvas. When the rectangle starts left of or above the client corner, that part does not exist on the canvas and is probably never copied. If the picture started as zeros, the new rule would turn that strip into opaque black. The canvas therefore has to hand out its pixel pointer, which the present call discards with nullptr. Both fills happen after the check for failed creation and before any painting, so no drawing is pending on either bitmap at that point.

A test should paint a control with a black GDI fill or line and expect 0xFF000000 there and 0 beside it. It should also use a rectangle with a negative left edge and expect 0 in the outside strip, and draw a translucent colour of alpha 64 on an otherwise empty area and expect the same value as before. The filter colour is laid over the picture after the alpha has been settled, so it blends over opaque black where it used to blend over nothing.

@@ -3,9 +3,10 @@
  * AdjustColor converts a colour to HSL, shifts and scales it, and converts it back. AdjustPixel
  * wraps that for pixels premultiplied by alpha, and AdjustImage applies it to a whole image,
  * starting from its unchanged source bits each time. PaintToBitmap lets a paint routine draw on a
- * canvas reaching from the client corner to the rectangle, copies the rectangle out, gives drawn
- * pixels full alpha and lays the filter colour over it. Both GenerateBitmap overloads go through
- * it.
+ * canvas reaching from the client corner to the rectangle, copies the rectangle out, gives the
+ * pixels that GDI drew full alpha, black ones too, and lays the filter colour over it. A faint
+ * alpha, set before painting, marks the pixels that nothing has drawn. Both GenerateBitmap
+ * overloads go through it.
  */
 #include "Core/UIRender.h"
 
@@ -29,6 +30,11 @@
 // shifts and scales by the difference from these values.
 constexpr short kNeutralHue = 180;
 constexpr short kNeutralPercent = 100;
+
+// What a bitmap holds before it is painted: black with the least alpha. GDI sets the alpha of what
+// it draws to 0, so black that it drew differs from a pixel that nothing has touched.
+constexpr DWORD kUntouchedPixel = 0x01000000;
+constexpr DWORD kOpaque = 0xFF000000;
 
 struct Hsl {
     double hue; // degrees
@@ -110,16 +116,39 @@
     return result;
 }
 
-// GDI leaves the alpha of what it draws at 0.
+// For a new bitmap, before anything is painted on it.
+void MarkUntouched(BYTE* bits, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; index++)
+        std::memcpy(bits + index * 4, &kUntouchedPixel, sizeof kUntouchedPixel);
+}
+
+// Takes the mark out of a painted pixel, and makes the pixel opaque when GDI drew it.
+DWORD ResolvePixel(DWORD pixel)
+{
+    const DWORD alpha = pixel >> 24;
+    if (alpha == 0)
+        return pixel | kOpaque;
+    // A source of alpha 64 blended over the mark gives 64 + 191 / 255, rounded to 65. From a
+    // source alpha of 128 on, the share of the mark rounds to 0.
+    if (alpha >= 128)
+        return pixel;
+
+    const DWORD unmarked = pixel - kUntouchedPixel;
+    // Colour without alpha comes from an operation that kept the mark, such as an XOR.
+    if (unmarked != 0 && unmarked >> 24 == 0)
+        return unmarked | kOpaque;
+    return unmarked;
+}
+
+// For bits that were marked by MarkUntouched and then painted.
 void MakeDrawnPixelsOpaque(BYTE* bits, std::size_t count)
 {
     for (std::size_t index = 0; index < count; index++) {
         DWORD pixel = 0;
         std::memcpy(&pixel, bits + index * 4, sizeof pixel);
-        // An all-zero pixel stays transparent, so it cannot be told apart from pure black drawn
-        // there by GDI.
-        if (pixel != 0 && pixel >> 24 == 0)
-            bits[index * 4 + 3] = 255;
+        pixel = ResolvePixel(pixel);
+        std::memcpy(bits + index * 4, &pixel, sizeof pixel);
     }
 }
 
@@ -135,14 +164,20 @@
     if (width <= 0 || height <= 0 || rect.right <= 0 || rect.bottom <= 0)
         return nullptr;
 
+    BYTE* canvasBits = nullptr;
     const UniqueBitmap canvas(
-        CRenderEngine::CreateARGB32Bitmap(nullptr, rect.right, rect.bottom, nullptr));
+        CRenderEngine::CreateARGB32Bitmap(nullptr, rect.right, rect.bottom, &canvasBits));
     BYTE* bits = nullptr;
     UniqueBitmap picture(CRenderEngine::CreateARGB32Bitmap(nullptr, width, height, &bits));
     const UniqueMemoryDc canvasDc(::CreateCompatibleDC(nullptr));
     const UniqueMemoryDc pictureDc(::CreateCompatibleDC(nullptr));
     if (canvas == nullptr || picture == nullptr || !canvasDc || !pictureDc)
         return nullptr;
+
+    // The picture is marked too: what lies left of or above the client corner is never copied
+    // into it and has to stay transparent.
+    MarkUntouched(canvasBits, std::size_t{1} * rect.right * rect.bottom);
+    MarkUntouched(bits, std::size_t{1} * width * height);
 
     {
         // The selections end with this block, so the picture is no longer selected into a DC when
